`monitor` can be narrowed to certain event names but not to certain devices, so on a busy mesh the messages of the one sensor being examined are lost among everybody else's. `wait` already accepts a device; `monitor` should too.

Please give `monitor` a `--device` option that takes one or more devices as a node id, an EUI-64 or a list position. It should then show just the events of those devices, leaving out events that belong to no device, and combine with `--event` and `--count`. A device given by EUI-64 should still be followed when its node id changes. `wait` must keep matching as it does.

`monitor` has one filter today. `MonitorOptions` holds a count, a time and a list of event names, and `show` returns early when `wanted_` is not empty and does not contain `event.id`. Nothing there looks at whose event it is. With `--event INCOMING_MSG`, the messages of every device are still printed, and each of them raises `shown_`, so a count cannot mean "ten messages of this sensor" either.

The knowledge needed to do better already exists in `wait`. `concernsDevice` decides whether an event belongs to a `DeviceRef`, and `wait` turns a list position into an EUI-64 before it starts, because the list may have changed when the event comes. `monitor` should understand a device in the same way, so I want both commands to share these rules instead of having a second set that could drift apart.

The obstacle is how `concernsDevice` learns addresses. Messages carry a node id and no EUI-64, so for an EUI-64 it calls `deviceByEui64` on the session's client. That suits `wait`, which only gets that far for candidates with the right event id. In `monitor` it would mean a synchronous call to the service for each message and each device given by EUI-64, while the queue keeps growing behind it.

`monitor` does not need that call. It has `book_`, which is loaded from the service at the start of `run` and updated by `show` from every device event. `show` already uses it to add the EUI-64 to a message. A lookup by node id followed by a comparison of the formatted EUI-64 answers the same question from memory. Both sides of the comparison come from `formatEui64`, so there is no difference of case or separators to worry about.

I therefore make the address question a parameter. `concernsDevice` receives the event, the reference and an `AddressCheck`, a function that says whether an EUI-64 has a given node id. `wait` passes one that asks the service as before, and `Monitor` passes one that reads `book_`. The alternative of handing the `AddressBook` to both would require `wait` to load the whole device list for a single event and would change where its answer comes from, so I leave that aside.

For `wait` the matching result stays the same. The one difference is internal: the present function asks the service about an EUI-64 even when the event is neither a device record nor a command, and then discards the answer because `command` is empty. With the new order, `command` is tested first and the service is asked only when there is a node id to compare. The function has to stand above `Monitor` to be usable there, so it moves.

The list position needs some care with timing. `Session::listen` has to be called before the first `client()`, and looking up a position needs the client. So the constructor of `Monitor` only parses the texts, next to the event names, which means that a malformed device fails before listening starts. The lookup happens in `run`, after `book_.load(session_)`, when the handler is in place. A position that does not exist ends in the `Failure` of `findDevice` before the "watching" line is printed.

The helper `withoutPosition` holds the conversion that `wait` does inline today. It returns node ids and EUI-64s untouched. An EUI-64 that the service does not know is deliberately no error: someone may well start `monitor` first and then let the device join, and `wait` accepts that too.

Take `--device 00:11:22:33:44:55:66:77` where that device has node id 0x1A2B, and let a message from 0x1A2B and one from 0x3C4D arrive. Under the present lines there is no such option, and a plain `monitor` shows both and sets `shown_` to 2. Under the new lines the book gives the wanted EUI-64 for 0x1A2B and another one, or none, for 0x3C4D. Only the first message is shown, and `shown_` is 1.

Now let the same device rejoin as 0x5E6F. `show` calls `book_.learn` before it applies any filter, so the rejoin event is recorded even with `--event INCOMING_MSG`, which hides it. The next message from 0x5E6F is then recognised as belonging to the wanted EUI-64. If the user had given 0x1A2B instead, that message would not match, because a node id means exactly that node id, as it does in `wait`. The order of learning first and filtering second therefore has to stay, and the comment above those lines already says so.

Events that carry neither a device record nor a command, such as NETWORK_DOWN, match no device and are left out as soon as `--device` is given. One could argue for showing them anyway, since a lost network explains a silent sensor. I follow `wait` here, because the option says "of these devices" and because `--count` would otherwise count events that nobody asked for.

The two filters combine in `isWanted`: the event name must be among those named, if any are, and the event must concern at least one of the devices, if any are given. With neither option it returns true for everything, so a plain `monitor` behaves as it does now. Because the check still comes before `++shown_` and `eventJson`, a hidden message does not count and is not decoded, and so its device is not asked for meter scales either.

The option takes a list, like `--event`, since comparing two devices is a natural use and a vector costs nothing extra. It carries the type name `DEVICE`, which `wait` uses for its own option, so the help of both commands reads alike.

A test should feed messages from two nodes and check that only the wanted one is answered, once by node id, once by EUI-64 and once by list position. It should cover a rejoin under a new node id with the rejoin event itself filtered out, a network event that stays hidden, and `--count 1`, which must not be used up by the other device. A malformed device must fail as a usage error. For `wait`, the cases with an EUI-64 and with a list position are the ones that show whether the shared function still gives the same answers.

@@ -33,6 +33,7 @@
     std::string count;
     double seconds = 0; // 0: without end
     std::vector<std::string> events;
+    std::vector<std::string> devices;
 };
 
 // Gives local time in the given format plus milliseconds. With %H:%M:%S the built pattern is
@@ -203,14 +204,47 @@
     std::map<uint16_t, std::string> eui64s_;
 };
 
+// Tells whether the device with this EUI-64 has this node id.
+using AddressCheck = std::function<bool(const Eui64 &eui64, uint16_t node_id)>;
+
+// By node id or EUI-64. Messages carry node ids only, so has_address is asked whose they are. An event without a
+// device record or a command concerns no device.
+bool concernsDevice(const Event &event, const DeviceRef &ref, const AddressCheck &has_address) {
+    const auto device = event.device();
+    const auto command = event.command();
+    // An EUI-64 matches device events directly.
+    if (const auto *eui64 = std::get_if<Eui64>(&ref)) {
+        if (device) {
+            return std::ranges::equal(*eui64, device->device_info.eui64);
+        }
+        return command && has_address(*eui64, command->dest_node);
+    }
+    // Only a node id reaches this point, because the callers apply withoutPosition beforehand.
+    const uint16_t node_id = std::get<uint16_t>(ref);
+    return device ? device->node_id == node_id : command && command->dest_node == node_id;
+}
+
+// Turns a list position into the EUI-64 of the device that is there now, since the list may have changed when an
+// event comes. Node ids and EUI-64s stay as they are.
+DeviceRef withoutPosition(Session &session, const DeviceRef &ref) {
+    if (!std::holds_alternative<uint32_t>(ref)) {
+        return ref;
+    }
+    const auto device = session.findDevice(ref);
+    Eui64 eui64;
+    std::ranges::copy(device.device_info.eui64, eui64.begin());
+    return eui64;
+}
+
 class Monitor {
 public:
-    // A count_ of 0 means no limit. Event names are parsed before the handler is registered, so a
-    // wrong name fails before listening starts.
+    // A count_ of 0 means no limit. Event names and devices are parsed before the handler is
+    // registered, so a malformed one fails before listening starts.
     Monitor(Session &session, const MonitorOptions &options)
         : session_(session), count_(options.count.empty() ? 0 : parseNumber(options.count, "--count", 1, INT32_MAX)),
           meters_(session) {
         std::ranges::transform(options.events, std::inserter(wanted_, wanted_.end()), parseEvent);
+        std::ranges::transform(options.devices, std::back_inserter(devices_), parseDevice);
         session.listen([this](const Event &event) {
             // The payload bytes are copied into the queue together with the arrival time; decoding
             // waits for showAll.
@@ -222,6 +256,11 @@
         // The book is loaded after the handler is registered, so device events arriving in between
         // are queued and learned when they are shown.
         book_.load(session_);
+        // List positions are looked up here and not in the constructor, because the service may be
+        // asked only after the handler is registered.
+        for (DeviceRef &ref : devices_) {
+            ref = withoutPosition(session_, ref);
+        }
         if (!session_.settings.json) {
             fmt::print(stderr, "watching {}; end with Ctrl-C\n", session_.socketPath());
         }
@@ -256,6 +295,21 @@
     // With count_ 0 this is never true, so monitor runs until the time limit.
     bool isComplete() const { return count_ != 0 && shown_ >= count_; }
 
+    // One of the named events, if any are named, and of one of the given devices, if any are given.
+    bool isWanted(const Event &event) const {
+        if (!wanted_.empty() && !wanted_.contains(event.id)) {
+            return false;
+        }
+        // The book knows the addresses, so the service need not be asked about each message.
+        const auto has_address = [this](const Eui64 &eui64, uint16_t node_id) {
+            const std::string *known = book_.find(node_id);
+            return known != nullptr && *known == formatEui64(eui64.data());
+        };
+        return devices_.empty() || std::ranges::any_of(devices_, [&](const DeviceRef &ref) {
+                   return concernsDevice(event, ref, has_address);
+               });
+    }
+
     void show(const Event &event, SystemClock::time_point time) {
         // Device events update the address book and drop cached scales before filtering, so even
         // events that are not shown keep both current.
@@ -263,7 +317,7 @@
             book_.learn(*device);
             meters_.forget(device->node_id);
         }
-        if (!wanted_.empty() && !wanted_.contains(event.id)) {
+        if (!isWanted(event)) {
             return;
         }
         // Only shown events count toward --count.
@@ -285,6 +339,7 @@
     const int64_t count_;
     int64_t shown_ = 0;
     std::set<uint16_t> wanted_;
+    std::vector<DeviceRef> devices_; // without list positions once run has begun to watch
     AddressBook book_;
     Meters meters_;
     std::deque<TimedEvent> waiting_;
@@ -296,40 +351,20 @@
     double seconds = 60;
 };
 
-// By node id or EUI-64. Messages carry node ids only, so the service is asked whose they are.
-bool concernsDevice(Session &session, const Event &event, const DeviceRef &ref) {
-    const auto device = event.device();
-    const auto command = event.command();
-    // An EUI-64 matches device events directly. For a command, the service is asked on each event
-    // whether that EUI-64 currently has the command's node id.
-    if (const auto *eui64 = std::get_if<Eui64>(&ref)) {
-        if (device) {
-            return std::ranges::equal(*eui64, device->device_info.eui64);
-        }
-        const auto known = session.client().deviceByEui64(*eui64);
-        return command && known.ok() && known.value.node_id == command->dest_node;
-    }
-    // Only a node id reaches this point, because wait turns a list position into an EUI-64
-    // beforehand.
-    const uint16_t node_id = std::get<uint16_t>(ref);
-    return device ? device->node_id == node_id : command && command->dest_node == node_id;
-}
-
 // The event name is parsed first, so a wrong name fails before any waiting starts.
 void wait(Session &session, const WaitOptions &options) {
     const uint16_t wanted = parseEvent(options.event);
     std::optional<DeviceRef> ref;
     if (!options.device.empty()) {
-        ref = parseDevice(options.device);
-    }
-    if (ref && std::holds_alternative<uint32_t>(*ref)) { // the list may have changed when the event comes
-        const auto device = session.findDevice(*ref);
-        Eui64 eui64;
-        std::ranges::copy(device.device_info.eui64, eui64.begin());
-        ref = eui64;
-    }
+        ref = withoutPosition(session, parseDevice(options.device));
+    }
+    // For a command, the service is asked on each event whether the EUI-64 currently has its node id.
+    const auto has_address = [&](const Eui64 &eui64, uint16_t node_id) {
+        const auto known = session.client().deviceByEui64(eui64);
+        return known.ok() && known.value.node_id == node_id;
+    };
     // Called only when ref is set, because the predicate checks !ref first.
-    const auto concerns = [&](const Event &event) { return concernsDevice(session, event, *ref); };
+    const auto concerns = [&](const Event &event) { return concernsDevice(event, *ref, has_address); };
     const auto event = session.waitEvent(
         [&](const Event &candidate) { return candidate.id == wanted && (!ref || concerns(candidate)); },
         Milliseconds(static_cast<int64_t>(options.seconds * 1000)));
@@ -358,6 +393,7 @@
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 1e8));
     monitor->add_option("--event", options->events, "Only these events, for example DEVICE_JOINED")->type_name("NAME");
+    monitor->add_option("--device", options->devices, "Only events of these devices")->type_name("DEVICE");
     monitor->callback([&session, options] {
         session.run = [&session, options] { Monitor(session, *options).run(options->seconds); };
     });
